The still-picture tests compare pixels for only two pixel formats, YUYV and NV12M, because the expected frame layout is worked out by hand for those two. Single-buffer planar formats, plain luma, RGB and three-buffer frames are not covered. Display runs, with or without a screen, check only the number of bytes in the decoded PNG, so a picture of the right size with wrong content would pass. Please extend the recorded comparison to those formats, make the display runs check that the picture is a frame the camera delivered, and cover runs on a DRM card.

The tests of `-snap` rest on one comparison. The PNG is decoded to R, G, B, and the result must equal what `csc_convert_frame` makes of the last frame in the recording. That is a strong check, but it reaches only record runs in two formats. Elsewhere the tests look at `png_pixels(...).size()` alone, which says that the file decodes and has the right dimensions, and nothing about what it shows.

The narrow format coverage comes from `expected_pixels`. It describes the memory planes with `W * H * f->block_bytes / f->block_px` for the first, `W * H / 2` for the second and 0 for the third, and it passes a null pointer as the third plane's memory. Those numbers suit a packed format and a format of two buffers. The caller must also supply the frame size by hand for every case, so each new row in the table would need its own arithmetic.

NV12 in one buffer at 64x48 shows the problem. Its block is one byte for one pixel, so the present code gives the only memory plane 3072 bytes. The picture needs 3072 bytes of luma and 1536 of chroma, 4608 in all. `frame_layout_of` is documented to return false when a plane would end past its memory plane, so the helper's own `EXPECT_TRUE` would fail before any picture is compared. A row for NV12 therefore cannot simply be added to the table.

The three-buffer variant fails differently. For YUV420M the present values are 3072, 1536 and 0, while the real planes hold 3072, 768 and 768 bytes. The third plane has no room at all, and its pointer is null.

The format table already knows all of this. `plane_line_bytes` and `plane_rows` give the line length and the line count of each colour plane, so I sum their products into the memory plane that holds them. That is plane `p` when the format has several buffers, and plane 0 when all planes share one. NV12 then gives 4608, 0, 0 and YUV420M gives 3072, 768, 768, while YUYV still gives 6144 and NV12M still gives 3072 and 1536. The frame size is the sum of the three, so the hand-written size in the cases can go.

I considered keeping `frame_size` and adding a branch per family in the helper. That would copy the subsampling rules into the test, where a mistake is as likely as in the program. Using the table's functions does mean that an error in them would reach the expected value too. For that reason I also check that the recording's length is a multiple of the computed frame size, which ties the number to bytes that the tool really wrote.

For the new rows I choose formats that take different paths: NV12 and YUV420 in one buffer, GREY for luma alone, RGB565 for packed RGB, and YUV420M for three buffers. I stay with formats of at most 8 bits a channel, because the decoded PNG is read as 8-bit RGB and the comparison is exact. The existing check that the picture is not the recording's first frame applies to every row as well.

The `camera` helper switches to the multi-planar API only when the format is NV12M by name. YUV420M needs the same capabilities and the same headers, so I ask the table whether `mem_planes` is greater than 1. NV12M keeps its configuration, and `later_data_offset` is documented to cover the second and third memory planes, so YUV420M frames carry headers in front of all three planes.

Display runs have no recording to compare with, so they need another source of truth. The simulator provides one: `sim::frame_byte` gives any byte of the frame with a given sequence number, and `VideoNode::frames` counts the frames dequeued over the node's life. After a run I can rebuild each delivered YUYV frame, convert it the way the recorded frames are converted, and look for the one that equals the picture. The node is still there after the run, because the simulator is reset at the start of the next one.

The search goes from the newest frame back to frame 0 and answers with the sequence number, or -1 when no frame fits. The display tests then require a number above 0. Suppose the tool wrote a 64x48 PNG filled with one colour. It decodes to 9216 bytes, so today's size check passes, while the search finds no such frame and answers -1, so the new check fails. A picture of only the first frame gives 0 and fails too.

I do not require the very last dequeued frame in these runs. The existing comment says that a display run keeps what it showed last, and a tool may dequeue a frame at the end of a pass without showing it. The recorded comparison already pins the last frame exactly, so the looser bound here costs little and does not tie the test to the order of steps in the display loop.

The runs on a board without a usable screen get the same check. There the picture is the whole point of the run, since nothing is shown, so its content matters more than anywhere else. The size check and the `Snapshot:` line stay as they are beside it.

A connected DRM card deserves its own test, because the converted page and the camera's own buffer are different ways for a frame to reach the screen. I use a card with a 64x48 mode in three variants: one with XR24 alone, one whose primary plane also lists YUYV, and one that lists YUYV but refuses the import with `ENODEV`. The second probably lets the tool show the camera's buffers directly, and the third probably sends it back to conversion. I do not assert which way was taken, because this test is about the picture and not about how the card was driven.

Each DRM variant must end with status 0, print the `Snapshot:` line, leave no leaks, and give a delivered frame later than the first. The PNG is removed after each variant, so a picture left by one cannot satisfy the next. The cost is small: a pass lasts one second of the simulator's clock at four frames a second, so the search converts only a handful of 64x48 frames per run.

@@ -9,9 +9,11 @@
 #include "sim_v4l2.h"
 #include "tool_run.h"
 
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,23 +56,32 @@
     return px;
 }
 
-// What the screen's conversion makes of the last frame of a recording of
-// frames `frame_size` bytes long, at 8 bits a channel.
-std::vector<unsigned char> expected_pixels(const std::vector<unsigned char> &recording,
-                                           uint32_t fourcc, size_t frame_size) {
-    const pixel_format_info *f = pixel_format_find(fourcc);
-    EXPECT_NE(f, nullptr);
-    EXPECT_GE(recording.size(), frame_size);
-    if (f == nullptr || recording.size() < frame_size) {
-        return {};
-    }
-    const unsigned char *frame = recording.data() + recording.size() - frame_size;
-    // The recording holds the planes one after another, without padding.
+// The bytes each memory plane of a frame takes without padding: those of its
+// own colour plane, or of every colour plane where they share one buffer.
+std::array<uint64_t, 3> unpadded_planes(const pixel_format_info &f) {
+    std::array<uint64_t, 3> bytes{};
+    for (int p = 0; p < f.planes; ++p) {
+        const size_t m = f.mem_planes > 1 ? static_cast<size_t>(p) : 0;
+        bytes[m] += plane_line_bytes(f, p, W) * plane_rows(f, p, H);
+    }
+    return bytes;
+}
+
+// The bytes of a whole frame without padding, as a recording holds it.
+size_t unpadded_size(const pixel_format_info &f) {
+    const std::array<uint64_t, 3> bytes = unpadded_planes(f);
+    return static_cast<size_t>(bytes[0] + bytes[1] + bytes[2]);
+}
+
+// What the screen's conversion makes of one frame, at 8 bits a channel.
+std::vector<unsigned char> converted_picture(const pixel_format_info *f,
+                                             const unsigned char *frame) {
+    // The frame holds the planes one after another, without padding.
     const uint32_t strides[3] = {0, 0, 0};
-    const uint64_t bytes[3] = {W * H * f->block_bytes / f->block_px, W * H / 2, 0};
+    const std::array<uint64_t, 3> bytes = unpadded_planes(*f);
     plane_layout layout[3];
-    EXPECT_TRUE(frame_layout_of(*f, W, H, strides, bytes, f->mem_planes, layout));
-    const unsigned char *mem[3] = {frame, frame + bytes[0], nullptr};
+    EXPECT_TRUE(frame_layout_of(*f, W, H, strides, bytes.data(), f->mem_planes, layout));
+    const unsigned char *mem[3] = {frame, frame + bytes[0], frame + bytes[0] + bytes[1]};
     const frame_view view = frame_view_of(*f, W, H, mem, layout);
     std::vector<unsigned char> xbgr(W * H * 4);
     EXPECT_TRUE(csc_convert_frame(view, xbgr.data(), W * 4, CSC_XBGR8888));
@@ -82,6 +93,42 @@
     return rgb;
 }
 
+// The converted last frame of a recording of `fourcc` frames.
+std::vector<unsigned char> expected_pixels(const std::vector<unsigned char> &recording,
+                                           uint32_t fourcc) {
+    const pixel_format_info *f = pixel_format_find(fourcc);
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) {
+        return {};
+    }
+    const size_t size = unpadded_size(*f);
+    EXPECT_GE(recording.size(), size);
+    if (recording.size() < size) {
+        return {};
+    }
+    return converted_picture(f, recording.data() + recording.size() - size);
+}
+
+// Which frame of the last run's YUYV camera the pixels show: the sequence
+// number of the newest one that converts to them, or -1 for none.
+long delivered_frame(const std::vector<unsigned char> &pixels) {
+    const pixel_format_info *f = pixel_format_find(V4L2_PIX_FMT_YUYV);
+    const auto node = std::dynamic_pointer_cast<sim::VideoNode>(sim::node_at("/dev/video0"));
+    if (f == nullptr || node == nullptr) {
+        return -1;
+    }
+    std::vector<unsigned char> frame(unpadded_size(*f));
+    for (long seq = node->frames - 1; seq >= 0; --seq) {
+        for (size_t pos = 0; pos < frame.size(); ++pos) {
+            frame[pos] = sim::frame_byte(seq, pos);
+        }
+        if (converted_picture(f, frame.data()) == pixels) {
+            return seq;
+        }
+    }
+    return -1;
+}
+
 // A 64x48 camera at four frames a second, whose frames differ from one
 // another, in `pixelformat`; on the multi-planar API for formats of
 // several buffers.
@@ -89,7 +136,8 @@
     sim::VideoConfig cfg = sim::simple_camera({{W, H}});
     cfg.frame_period_us = 250000;
     cfg.formats[0].pixelformat = pixelformat;
-    if (pixelformat == V4L2_PIX_FMT_NV12M) {
+    const pixel_format_info *f = pixel_format_find(pixelformat);
+    if (f != nullptr && f->mem_planes > 1) {
         cfg.capabilities = V4L2_CAP_VIDEO_CAPTURE_MPLANE | V4L2_CAP_STREAMING;
         cfg.data_offset = 128;
         cfg.later_data_offset = 32;
@@ -121,10 +169,14 @@
     const struct {
         const char *what;
         uint32_t fourcc;
-        size_t frame_size;
     } cases[] = {
-        {"packed 4:2:2", V4L2_PIX_FMT_YUYV, W * H * 2},
-        {"two buffers with headers", V4L2_PIX_FMT_NV12M, W * H * 3 / 2},
+        {"packed 4:2:2", V4L2_PIX_FMT_YUYV},
+        {"semi-planar in one buffer", V4L2_PIX_FMT_NV12},
+        {"planar in one buffer", V4L2_PIX_FMT_YUV420},
+        {"luma alone", V4L2_PIX_FMT_GREY},
+        {"packed RGB", V4L2_PIX_FMT_RGB565},
+        {"two buffers with headers", V4L2_PIX_FMT_NV12M},
+        {"three buffers with headers", V4L2_PIX_FMT_YUV420M},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,16 +191,18 @@
         const std::vector<unsigned char> got = png_pixels(png, &w, &h);
         EXPECT_EQ(w, W);
         EXPECT_EQ(h, H);
-        const std::vector<unsigned char> want =
-            expected_pixels(file_bytes(rec), c.fourcc, c.frame_size);
+        const std::vector<unsigned char> all = file_bytes(rec);
+        const std::vector<unsigned char> want = expected_pixels(all, c.fourcc);
         ASSERT_FALSE(want.empty());
         EXPECT_TRUE(got == want);
+        // The recording is whole frames of the size the format table gives.
+        const size_t frame_size = unpadded_size(*pixel_format_find(c.fourcc));
+        EXPECT_EQ(all.size() % frame_size, 0U);
         // Not the first frame: the frames differ, and the picture is of the
         // one the recording ends with.
-        const std::vector<unsigned char> all = file_bytes(rec);
         const std::vector<unsigned char> first(all.begin(),
-                                               all.begin() + static_cast<long>(c.frame_size));
-        EXPECT_FALSE(got == expected_pixels(first, c.fourcc, c.frame_size));
+                                               all.begin() + static_cast<long>(frame_size));
+        EXPECT_FALSE(got == expected_pixels(first, c.fourcc));
         ::unlink(png.c_str());
     }
 
@@ -158,7 +212,9 @@
     EXPECT_EQ(shown.status(), 0) << shown.out;
     uint32_t w = 0;
     uint32_t h = 0;
-    EXPECT_EQ(png_pixels(png, &w, &h).size(), W * H * 3);
+    const std::vector<unsigned char> kept = png_pixels(png, &w, &h);
+    EXPECT_EQ(kept.size(), W * H * 3);
+    EXPECT_GT(delivered_frame(kept), 0);
 }
 
 // A board with no screen at all still gives its picture: the display run
@@ -206,10 +262,48 @@
         if (c.snap) {
             uint32_t w = 0;
             uint32_t h = 0;
-            EXPECT_EQ(png_pixels(png, &w, &h).size(), W * H * 3);
+            const std::vector<unsigned char> got = png_pixels(png, &w, &h);
+            EXPECT_EQ(got.size(), W * H * 3);
+            EXPECT_GT(delivered_frame(got), 0);
             EXPECT_NE(r.out.find("Snapshot: " + png + " 64x48\n"), std::string::npos);
         }
         EXPECT_EQ(r.leaks, "");
+        ::unlink(png.c_str());
+    }
+}
+
+// A display run on a DRM card gives the picture of a frame the camera
+// delivered, whether or not the card lists the camera's pixel format and
+// takes its buffers.
+TEST_F(Snapshot, ADrmCardsRunGivesADeliveredFrame) {
+    const struct {
+        const char *what;
+        bool lists_yuyv;
+        int import_error;
+    } cases[] = {
+        {"the screen's format alone", false, 0},
+        {"the camera's format too", true, 0},
+        {"the camera's format, its buffers refused", true, ENODEV},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const tool_run::Result r = tool_run::run({"-t", "1", "-snap", png}, [&] {
+            camera(V4L2_PIX_FMT_YUYV, false);
+            sim::DrmConfig d = sim::virtual_card(W, H);
+            if (c.lists_yuyv) {
+                d.planes[0].formats.push_back(drm_fourcc_of(V4L2_PIX_FMT_YUYV));
+            }
+            d.prime_import_error = c.import_error;
+            sim::add_drm("/dev/dri/card0", d);
+        });
+        EXPECT_EQ(r.status(), 0) << r.out;
+        EXPECT_NE(r.out.find("Snapshot: " + png + " 64x48\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.leaks, "");
+        uint32_t w = 0;
+        uint32_t h = 0;
+        const std::vector<unsigned char> got = png_pixels(png, &w, &h);
+        EXPECT_EQ(got.size(), W * H * 3);
+        EXPECT_GT(delivered_frame(got), 0);
         ::unlink(png.c_str());
     }
 }
